buildRtcpCompound writes a report block for every source in the message, however many there are. Past roughly 2,700 blocks the compound is larger than a UDP datagram can be over IPv4, so it cannot be sent, and the CNAME, the sender's figures and any BYE are lost with it. The result should always fit one such datagram. When blocks have to be left out, those about sources whose sender report has been heard should be kept first, in their given order. The source description and a requested BYE must always stay. Compounds that already fit must come out unchanged.

buildRtcpCompound writes one report, then keeps adding receiver reports until message.blocks is used up, then the source description and, if asked, a BYE. Nothing in that sequence looks at how large the vector has become. The only limit in play is kMaxReportBlocksPerPacket, which decides how blocks are divided among packets and not how many go out in total.

The result is meant for a single datagram, and a UDP datagram over IPv4 carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. A full receiver report with 31 blocks takes 4 bytes of header, 4 of SSRC and 31 times 24 of blocks, which is 752 bytes. The limit is therefore reached a little after 87 full reports. A probe that sees a great many SSRCs, for instance from a source that keeps changing its own, can get there.

What makes this worth handling is how it fails. An oversized compound does not lose its tail; the socket layer normally refuses the whole datagram. The sender's NTP and RTP timestamps, the CNAME and the BYE all vanish because of a few surplus blocks. The block list probably does not shrink by itself between reports, so the next compound would most likely fail in the same way. sender_session.cpp does test the result of its send, but by then it can only learn that nothing went out.

A concrete case is a receiver with a 5-byte CNAME, no BYE and 2700 blocks. The present code writes 87 full reports, 65424 bytes, then a report with the remaining 3 blocks, 80 bytes, then a 16-byte source description. That makes 65520 bytes, 13 too many. With the limit in place, the description is set aside first, which leaves 65491 bytes. After 87 full reports 67 bytes remain, and a further report with 2 blocks needs 56. The compound then holds 2699 blocks in 65496 bytes and can be sent.

I want to decide the number of blocks before writing anything. The alternative is to build everything and cut the vector back when it is too long, but each packet's length field is already filled in by then and the description and BYE sit at the end. Undoing that is more awkward than doing the arithmetic first. So I add small size functions that mirror what the put functions write: a report by its block count and kind, and the source description by its CNAME.

The description is the one place where such a mirror could easily drift, because its length depends on the zero bytes that end the chunk. I therefore move that calculation into chunkZeros and let both putSourceDescription and sourceDescriptionSize call it. The same goes for the cut of the name to kMaxCnameLength, which becomes cnameLength. The bytes written for the description stay as they are: a 5-byte name still gets 1 zero and a 6-byte name still gets 4.

Counting the blocks that fit cannot be a single division, because each further 31 blocks cost another 8 bytes of header and SSRC, and the first report costs 20 more when it carries sender info. fittingBlocks walks the reports in the same order as the build does. At each step it takes the smallest of 31, the blocks still wanted and what the room allows. It stops when not even a report with one block fits, so it never opens a report that would turn out empty. Each pass takes at least one block, so the loop ends.

Next comes the question of which blocks to drop. Keeping the first ones in the list is simplest, but then the position in the list alone decides, and a crowd of stray SSRCs at the front could push out a source that takes a real part in the session. The block itself offers a better criterion: lastSenderReport is 0 while no sender report has been heard from that source. Where it is set, the source can also use the block to compute a round trip time. So I keep those blocks first and fill the remaining places with the others.

I considered ranking by fractionLost or jitter instead, since a block that reports trouble is arguably more interesting. That needs a sort and makes the choice change from one report to the next. It would also let a stray source with odd sequence numbers rank high. A split on lastSenderReport needs only a count and one pass, and its outcome is easy to predict.

The selection keeps the given order on the wire. chooseBlocks works out how many places go to heard sources and how many to the rest, then goes through message.blocks once and uses up the matching quota. If 2700 blocks compete for 2699 places and only the last one has a nonzero lastSenderReport, that last block stays, and the one just before it is left out. If there are more heard sources than places, the unheard ones get none and the earliest heard ones are kept.

When every block fits, chooseBlocks returns message.blocks as it is, so ordinary compounds have the same bytes as before. That covers a message with no blocks as well, where putReport still writes a report with a count of 0. The cost is a copy of the block vector for each compound, which is small beside building the packets and happens only once per report.

The room can never become too small for the first report. The largest description has a 255-byte name and 3 zeros and takes 268 bytes, and a BYE takes 8, which leaves 65231. The subtraction in chooseBlocks therefore cannot wrap either. putReport now takes the chosen blocks as a separate argument, and its note on firstBlock has to refer to that vector, because the count in the message may be larger.

I use the IPv4 figure for both address families. IPv6 allows 20 bytes more, less than one block, and buildRtcpCompound is not told where its result goes. A limit near a typical Ethernet MTU would avoid fragmentation, but it would take blocks away from compounds that can be delivered today, and that is a different decision from making undeliverable ones deliverable.

A test should build the 2700-block receiver message with a 5-byte name and check that the result has 65496 bytes and parses back to 2699 blocks, with the name present. The same message with a BYE gives 65504 bytes, still with 2699 blocks, and with sender info but no BYE it gives 2698 blocks in 65492 bytes. One more case should set lastSenderReport on the final block only and check that it survives in last position. A message of 2699 blocks without sender info should keep them all, to pin the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses compound RTCP packets in memory, and converts between Unix nanoseconds, 64-bit
  * NTP and 32-bit short NTP time. Building appends to one byte vector: a report, further receiver
- * reports while blocks remain, the source description and, if asked, a BYE. Parsing walks the
+ * reports while blocks remain, the source description and, if asked, a BYE. Blocks that would push
+ * the compound past one UDP datagram are left out before anything is written. Parsing walks the
  * bytes packet by packet: viewPacket bounds a body, and readPacket hands it to the reader for its
  * type, which adds to one shared RtcpCompound. A failure in any packet discards the whole
  * compound, so callers get no partial result.
@@ -22,6 +23,11 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kSenderInfoSize = 20;
 constexpr size_t kReportBlockSize = 24;
+constexpr size_t kSsrcSize = 4;
+constexpr size_t kByeSize = kHeaderSize + kSsrcSize;  // With one source and no reason.
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 of IP and 8 of UDP header. IPv6
+// allows 20 more, which is less than one report block.
+constexpr size_t kMaxCompoundSize = 65507;
 constexpr uint64_t kNtpUnixOffsetSeconds = 2208988800u;  // 1900 to 1970.
 constexpr int64_t kNsPerSecond = 1000000000;
 
@@ -42,6 +48,32 @@
   const size_t words = (out->size() - start) / 4 - 1;
   (*out)[start + 2] = static_cast<uint8_t>(words >> 8);
   (*out)[start + 3] = static_cast<uint8_t>(words);
+}
+
+// The whole size of the report that putReport writes for `blockCount` blocks. A receiver report
+// with one block takes 4 + 4 + 24 = 32 bytes.
+size_t reportSize(size_t blockCount, bool senderReport) {
+  return kHeaderSize + kSsrcSize + (senderReport ? kSenderInfoSize : 0) +
+         kReportBlockSize * blockCount;
+}
+
+// The bytes of the CNAME that are sent.
+size_t cnameLength(const RtcpMessage& message) {
+  return std::min(message.cname.size(), kMaxCnameLength);
+}
+
+// The zero bytes that end a chunk whose only item is a CNAME of `length` bytes.
+size_t chunkZeros(size_t length) {
+  // The SSRC fills a whole word, so only the item's 2 + length bytes matter. A 5-byte name needs 1
+  // zero; a 6-byte name already ends on the boundary and gets 4, because the terminating zero must
+  // be there.
+  return 4 - (2 + length) % 4;
+}
+
+// The whole size of the packet that putSourceDescription writes.
+size_t sourceDescriptionSize(const RtcpMessage& message) {
+  const size_t length = cnameLength(message);
+  return kHeaderSize + kSsrcSize + 2 + length + chunkZeros(length);
 }
 
 void putReportBlock(std::vector<uint8_t>* out, const ReportBlock& block) {
@@ -56,11 +88,12 @@
   append32(out, block.delaySinceLastSenderReport);
 }
 
-void putReport(std::vector<uint8_t>* out, const RtcpMessage& message, size_t firstBlock,
-               bool senderReport) {
-  // `firstBlock` must not exceed the number of blocks, or the unsigned subtraction wraps. With no
+// `blocks` are the ones chosen for the compound, which may be fewer than the message holds.
+void putReport(std::vector<uint8_t>* out, const RtcpMessage& message,
+               const std::vector<ReportBlock>& blocks, size_t firstBlock, bool senderReport) {
+  // `firstBlock` must not exceed the size of `blocks`, or the unsigned subtraction wraps. With no
   // blocks the report is still written, with a count of 0.
-  const size_t count = std::min(kMaxReportBlocksPerPacket, message.blocks.size() - firstBlock);
+  const size_t count = std::min(kMaxReportBlocksPerPacket, blocks.size() - firstBlock);
   const size_t start = startPacket(out, static_cast<uint8_t>(count),
                                    senderReport ? kRtcpSenderReport : kRtcpReceiverReport);
   append32(out, message.ssrc);
@@ -74,7 +107,7 @@
     append32(out, info.packetCount);
     append32(out, info.octetCount);
   }
-  for (size_t i = 0; i < count; ++i) putReportBlock(out, message.blocks[firstBlock + i]);
+  for (size_t i = 0; i < count; ++i) putReportBlock(out, blocks[firstBlock + i]);
   finishPacket(out, start);
 }
 
@@ -83,16 +116,12 @@
 void putSourceDescription(std::vector<uint8_t>* out, const RtcpMessage& message) {
   const size_t start = startPacket(out, 1, kRtcpSourceDescription);
   append32(out, message.ssrc);
-  const size_t length = std::min(message.cname.size(), kMaxCnameLength);
+  const size_t length = cnameLength(message);
   out->push_back(kCnameItem);
   out->push_back(static_cast<uint8_t>(length));
   out->insert(out->end(), message.cname.begin(),
               message.cname.begin() + static_cast<std::ptrdiff_t>(length));
-  // The SSRC fills a whole word, so only the item's 2 + length bytes matter. A 5-byte name needs 1
-  // zero; a 6-byte name already ends on the boundary and gets 4, because the terminating zero must
-  // be there.
-  const size_t zeros = 4 - (2 + length) % 4;
-  out->insert(out->end(), zeros, 0);
+  out->insert(out->end(), chunkZeros(length), 0);
   finishPacket(out, start);
 }
 
@@ -100,6 +129,50 @@
   const size_t start = startPacket(out, 1, kRtcpBye);
   append32(out, ssrc);
   finishPacket(out, start);
+}
+
+// How many of `wanted` blocks fit in `room` bytes when they are spread over reports as
+// buildRtcpCompound does it; `senderReport` tells the kind of the first one.
+size_t fittingBlocks(size_t room, size_t wanted, bool senderReport) {
+  size_t fitting = 0;
+  while (fitting < wanted) {
+    const size_t empty = reportSize(0, senderReport);
+    // A further report is only worth its header if it carries at least one block.
+    if (room < empty + kReportBlockSize) break;
+    const size_t count = std::min(
+        {kMaxReportBlocksPerPacket, wanted - fitting, (room - empty) / kReportBlockSize});
+    fitting += count;
+    room -= reportSize(count, senderReport);
+    senderReport = false;
+  }
+  return fitting;
+}
+
+// The message's blocks, or as many as leave room for the source description and the BYE. Sources
+// whose sender report has been heard go first, as they can compute a round trip from their block;
+// the others fill what is left. The order of the blocks is kept.
+std::vector<ReportBlock> chooseBlocks(const RtcpMessage& message) {
+  // The description takes at most 268 bytes and the BYE 8, so the subtraction cannot wrap and the
+  // first report always fits.
+  const size_t room =
+      kMaxCompoundSize - sourceDescriptionSize(message) - (message.bye ? kByeSize : 0);
+  const size_t limit = fittingBlocks(room, message.blocks.size(), message.senderInfo.has_value());
+  if (limit == message.blocks.size()) return message.blocks;
+
+  const auto heard =
+      std::count_if(message.blocks.begin(), message.blocks.end(),
+                    [](const ReportBlock& block) { return block.lastSenderReport != 0; });
+  size_t heardLeft = std::min(limit, static_cast<size_t>(heard));
+  size_t othersLeft = limit - heardLeft;
+  std::vector<ReportBlock> chosen;
+  chosen.reserve(limit);
+  for (const ReportBlock& block : message.blocks) {
+    size_t& left = block.lastSenderReport != 0 ? heardLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    chosen.push_back(block);
+  }
+  return chosen;
 }
 
 // One packet of a compound: its header fields and the bytes after the header,
@@ -276,12 +349,13 @@
 
 std::vector<uint8_t> buildRtcpCompound(const RtcpMessage& message) {
   std::vector<uint8_t> out;
-  putReport(&out, message, 0, message.senderInfo.has_value());
+  const std::vector<ReportBlock> blocks = chooseBlocks(message);
+  putReport(&out, message, blocks, 0, message.senderInfo.has_value());
   // Only the first report can carry the sender's figures; the remaining blocks go into receiver
   // reports.
-  for (size_t next = kMaxReportBlocksPerPacket; next < message.blocks.size();
+  for (size_t next = kMaxReportBlocksPerPacket; next < blocks.size();
        next += kMaxReportBlocksPerPacket) {
-    putReport(&out, message, next, false);
+    putReport(&out, message, blocks, next, false);
   }
   putSourceDescription(&out, message);
   if (message.bye) putBye(&out, message.ssrc);
